Setting a published property by name should say more truthfully why it fails, and should refuse values the property cannot hold. Today, writing to a read-only property raises "Invalid property value", which sends the caller looking for a fault in a value that is fine. It should raise the same exception class with "Property is read-only". SetOrdProp also accepts set bits that stand for no element, and SetFloatProp lets a finite number too large for a Single property turn into infinity. Both should raise the existing invalid value error. Valid writes must behave as before.

All the functions that write a property by name follow the same pattern. They look the property up with RequireProp, check the setter they need, and call ValueError when that setter is null. ValueError raises EPropertyConvertError with Consts::SInvalidPropertyValue, and its comment says that this one message covers a missing accessor, a wrong type kind and a value out of range. For a write, those causes need different responses from the caller.

The worst case is a property that cannot be written at all. READONLY_PROPERTY builds a TPropInfo with a getter and no setter, so SetOrdProp finds setOrd null and reports "Invalid property value". Take a read-only Integer property and the value 5. The value is fine and no other value would work either, yet the message blames it. The caller should see "Property is read-only", and Consts already has that text as SReadOnlyProperty.

A null setter alone does not prove that a property is read-only. If someone calls SetStrProp on a writable Integer property, setStr is null because the property is of another kind, and the value error is the right answer there. TPropInfo::HasSetter separates the two situations, since it is true when any of the setter pointers is set. So I test HasSetter first and the specific setter second.

That makes two checks that the seven write functions all need, and I don't want to repeat them seven times. A small template, RequireSetter, takes a pointer to the TPropInfo member that holds the wanted setter, looks the property up through RequireProp, and applies both checks. Each function then names its accessor once, for example &TPropInfo::setStr, and gets back a property it can write through. An unknown name still goes through RequireProp, so that error does not change.

I keep EPropertyConvertError for the read-only case. EPropertyError might read a little better, but the header documents that class for unknown names, and code that catches EPropertyConvertError around a write would stop catching this failure. Only the message differs. I also leave the text of the value error alone, because the header quotes it word for word and tests may well compare against it.

The second weakness is in SetOrdProp. It compares the value with minValue and maxValue for every kind except tkSet, where it makes no check at all. The comment gives the reason, which is that a set value is a bit mask. That is a good reason to skip a minimum and maximum comparison, but not to accept any mask. A bit past the last element corresponds to nothing in the enumeration, and converting the set to text probably loses it without a word.

The right test for a set is whether the value has a bit outside the mask of its elements. With three elements that mask is 7. The value 5 has the bits of the first and third elements and passes. The value 13 also has bit 3, which belongs to no element. The present code hands 13 to the setter, while the new code finds 8 left over after masking and raises the value error. OrdinalFits holds this test beside the ordinary range comparison, whose bounds stay inclusive.

The mask needs care at the upper end. Shifting a 64-bit one by 64 is undefined, so ElementBits returns all bits when the enumeration has 64 or more names and computes the shifted value otherwise. An enumeration without names gives a mask of 0, so only the empty set fits. A value of -1 has all 64 bits set, so it is now refused for any set with fewer than 64 elements.

The third gap is in SetFloatProp, which passes any double on as soon as a float setter exists. For a property whose C++ type is float, the generated setter narrows with static_cast. Writing 1e300 to such a property therefore stores infinity, and the caller hears nothing. With the new check the call raises the value error and the property keeps its previous value, because the setter is not reached.

I considered comparing the magnitude with the largest float, but that is slightly too strict. The usual short decimal form of that number, 3.4028235e38, is a little larger as a double than the float itself, and narrowing rounds it back to the largest float. Refusing it would break a write that works today. FloatFits therefore performs the same conversion as the setter and asks whether a finite input became non-finite.

An infinity or NaN that the caller passes on purpose is a different matter. A float can hold both, and nothing is lost in the conversion, so FloatFits accepts any value that is not finite to begin with. Types whose floatType is not ftSingle are accepted without a conversion. The only new dependency is cmath, for std::isfinite.

In the other write functions the remaining conditions stay as they are. SetObjectProp still accepts null and still requires any other object to inherit from the property's class. SetEnumProp and SetSetProp still require their own type kind, so an enumeration name written to a plain Integer property remains a value error. SetMethodProp only changes how it obtains its property. One consequence of the order is that a read-only property reports itself as read-only even when the value is of the wrong kind too, and I think that is the more useful fact.

I leave the functions that read a property alone. When they fail, the property has no getter of the requested kind, and read-only has no meaning there. The comment on ValueError has to change, though, because a property without any setter no longer ends up in it. The comment above SetOrdProp changes as well, since it says that sets skip the check.

Tests should pin down the message and the class for a read-only property written through SetOrdProp and through at least one other function, next to a writable property of the wrong kind that still gives "Invalid property value". For sets, 5 should be stored and 13 refused with three elements, and the earlier value should survive the refusal. For a Single property, 1e300 and -1e300 should raise, while 3.4028235e38 and an explicit infinity go through. A Double property should still take 1e300. Existing callers write named enumeration values, known set elements and ordinary strings, so I expect them to notice nothing. It still has to be checked whether any test expects the old text for a read-only property.

@@ -1,5 +1,7 @@
 // Type information of published values and access to published properties by name.
 #include "platform/rtl/PropertyInfo.h"
+
+#include <cmath>
 
 #include "platform/rtl/Consts.h"
 #include "platform/rtl/SysStrings.h"
@@ -205,9 +207,46 @@
     return prop;
 }
 
-// One message covers a missing accessor, a wrong type kind and a value out of range.
+// One message covers an accessor of another kind, a wrong type kind and a value that the type cannot
+// hold. Writing a property that has no setter at all is told apart by RequireSetter.
 [[noreturn]] void ValueError() {
     throw EPropertyConvertError(Consts::SInvalidPropertyValue);
+}
+
+// The property of that name, for writing through the given setter member of TPropInfo. A property
+// without any setter is read-only and says so, whatever the kind of the value; a property that is
+// written through another setter raises the value error.
+template <class Setter>
+const TPropInfo* RequireSetter(const TObject* instance, StringView name, Setter TPropInfo::*setter) {
+    const TPropInfo* prop = RequireProp(instance, name);
+    if (!prop->HasSetter())
+        throw EPropertyConvertError(Consts::SReadOnlyProperty);
+    if (prop->*setter == nullptr)
+        ValueError();
+    return prop;
+}
+
+// The bits that stand for an element of the set type: 7 for three elements. From 64 elements on
+// every bit does, and the shift would be undefined.
+UInt64 ElementBits(const TTypeInfo* setType) {
+    std::size_t count = setType->compType->names.size();
+    return count >= 64 ? ~UInt64(0) : (UInt64(1) << count) - 1;
+}
+
+// A set value is a bit mask, so it is checked against the bits of its elements; every other ordinal
+// must lie between minValue and maxValue, both included.
+bool OrdinalFits(const TTypeInfo* type, Int64 value) {
+    if (type->kind == tkSet)
+        return (static_cast<UInt64>(value) & ~ElementBits(type)) == 0;
+    return value >= type->minValue && value <= type->maxValue;
+}
+
+// False for a finite value that would become infinite in a Single. The value is narrowed as the
+// setter does it, so one that rounds to the largest Single still fits. Infinities and NaN fit.
+bool FloatFits(const TTypeInfo* type, double value) {
+    if (type->floatType != ftSingle || !std::isfinite(value))
+        return true;
+    return std::isfinite(static_cast<float>(value));
 }
 
 } // namespace
@@ -224,13 +263,10 @@
     return prop->getOrd(instance);
 }
 
-// Sets skip the range check because their value is a bit mask. For a Boolean (0..1), a value of 2
-// raises.
+// For a Boolean (0..1), a value of 2 raises; for a set, a bit that stands for no element does.
 void SetOrdProp(TObject* instance, StringView name, Int64 value) {
-    const TPropInfo* prop = RequireProp(instance, name);
-    if (prop->setOrd == nullptr)
-        ValueError();
-    if (prop->type->kind != tkSet && (value < prop->type->minValue || value > prop->type->maxValue))
+    const TPropInfo* prop = RequireSetter(instance, name, &TPropInfo::setOrd);
+    if (!OrdinalFits(prop->type, value))
         ValueError();
     prop->setOrd(instance, value);
 }
@@ -243,9 +279,7 @@
 }
 
 void SetStrProp(TObject* instance, StringView name, const String& value) {
-    const TPropInfo* prop = RequireProp(instance, name);
-    if (prop->setStr == nullptr)
-        ValueError();
+    const TPropInfo* prop = RequireSetter(instance, name, &TPropInfo::setStr);
     prop->setStr(instance, value);
 }
 
@@ -256,9 +290,10 @@
     return prop->getFloat(instance);
 }
 
+// A finite value too large for a Single property raises instead of being stored as infinity.
 void SetFloatProp(TObject* instance, StringView name, double value) {
-    const TPropInfo* prop = RequireProp(instance, name);
-    if (prop->setFloat == nullptr)
+    const TPropInfo* prop = RequireSetter(instance, name, &TPropInfo::setFloat);
+    if (!FloatFits(prop->type, value))
         ValueError();
     prop->setFloat(instance, value);
 }
@@ -272,8 +307,8 @@
 
 // Null is always accepted; any other object must inherit from the property's class.
 void SetObjectProp(TObject* instance, StringView name, TObject* value) {
-    const TPropInfo* prop = RequireProp(instance, name);
-    if (prop->setObj == nullptr || (value != nullptr && !value->InheritsFrom(prop->type->classOf())))
+    const TPropInfo* prop = RequireSetter(instance, name, &TPropInfo::setObj);
+    if (value != nullptr && !value->InheritsFrom(prop->type->classOf()))
         ValueError();
     prop->setObj(instance, value);
 }
@@ -288,8 +323,8 @@
 
 // Names match without regard to case, so "true" sets a Boolean to 1.
 void SetEnumProp(TObject* instance, StringView name, StringView value) {
-    const TPropInfo* prop = RequireProp(instance, name);
-    if (prop->type->kind != tkEnumeration || prop->setOrd == nullptr)
+    const TPropInfo* prop = RequireSetter(instance, name, &TPropInfo::setOrd);
+    if (prop->type->kind != tkEnumeration)
         ValueError();
     Integer ordinal = GetEnumValue(prop->type, value);
     if (ordinal < 0)
@@ -306,8 +341,8 @@
 
 // Replaces the whole set with the parsed bits; the bits are not merged with the current value.
 void SetSetProp(TObject* instance, StringView name, StringView value) {
-    const TPropInfo* prop = RequireProp(instance, name);
-    if (prop->type->kind != tkSet || prop->setOrd == nullptr)
+    const TPropInfo* prop = RequireSetter(instance, name, &TPropInfo::setOrd);
+    if (prop->type->kind != tkSet)
         ValueError();
     prop->setOrd(instance, static_cast<Int64>(StringToSet(prop->type, value)));
 }
@@ -316,9 +351,7 @@
 // in the target's class and its ancestors; a null target raises EMethodNotFound, and setMethod
 // answering false raises the value error.
 void SetMethodProp(TObject* instance, StringView name, TObject* target, StringView methodName) {
-    const TPropInfo* prop = RequireProp(instance, name);
-    if (prop->setMethod == nullptr)
-        ValueError();
+    const TPropInfo* prop = RequireSetter(instance, name, &TPropInfo::setMethod);
     if (methodName.empty()) {
         prop->setMethod(instance, nullptr, nullptr);
         return;
